Once a network has been calculated, the per-tramo results (calculation length, conductance, flow, velocity and head loss) keep their old indexes when the tramo list is edited. Inserting or deleting a tramo leaves the tramos after it paired with a neighbour's results. Lowering the tramo count and raising it again gives the new empty tramos the results of the ones dropped.

Computed results should stay with their tramo through insertion, deletion and a change of count, and an added tramo should start with zero results. A network without results should stay without them. Otherwise a flow or loss can be read against the wrong pipe.

The comment at the top of this code says that each edit resizes or shifts the input arrays together with NumeroTramos, so that one index means the same tramo in all of them. That holds for the inputs, but the model also has five arrays that the solver fills per tramo: LongitudCalculo, ConductanciaTramo, CaudalTramo, VelocidadTramo and PerdidaTramo. InserteTramo, EliminarTramo and CambieNumeroTramos do not touch them, so after an edit the same index can mean one tramo in the inputs and another in the results.

Take three tramos with flows 4.0, -3.2 and 1.5 l/s, and insert a tramo at position 1. Today CaudalTramo keeps those values at indexes 1 to 3. The new empty tramo therefore reads 4.0, the former tramo 1, now tramo 2, reads -3.2, and the last tramo has no entry at all. With the shift in place the array becomes 0, 4.0, -3.2, 1.5, and the negative flow is still at the tramo it was computed for.

Deletion fails the same way in the other direction. If tramo 1 is deleted from the same network, the former tramo 2 now reads 4.0 and the former tramo 3 reads -3.2. The wanted result is -3.2 and 1.5. Changing the count has a subtler version: going from 3 to 1 and back to 3 leaves -3.2 and 1.5 in CaudalTramo, so two tramos that were just emptied carry flows. They should read 0.

This matters because other code reads these arrays by tramo number. The analysis grid takes CaudalTramo[i] and PerdidaPorMil for row i, and the analysis screen asks HayCaudalNegativo before it offers the reversal. The reversal itself works from the flows left by CalculeMalla, so a misplaced negative sign could probably turn the wrong pipe around if nothing is recalculated between the edit and the reversal.

The obvious alternative is to call BorreResultadosAcueducto after every edit, since the results describe the network as it was before. I prefer not to do that. It would make an edit discard everything the solver left, and it is documented as something the analysis command does before a load, not as part of editing. Shifting the values is a smaller promise, and it is the one the top comment already makes for the inputs. It does not claim that the values are still the solution of the edited network, and a new calculation is still needed for that.

All five arrays are Arreglo<double>, so one helper can visit them and the three operations need not repeat the list. The helper passes over an array that is Vacio. That detail matters: an erased array means nothing has been computed, and resizing it would turn that into a set of zero flows. With the check, a network that was never calculated comes out of an insertion with its results still erased.

For insertion and deletion I reuse Inserte and Quite, but with the bound of the result array itself instead of the tramo count. Nothing in these functions guarantees that a result array is as long as the inputs, because AjusteTramos sizes only the tramo arrays. On insertion, an array that ends before posicion - 1 has no value to move, so it is left alone. On deletion, Valido(posicion) decides whether there is an entry to take out. Both functions have already refused a bad position by then, so a refused edit leaves the results untouched.

For the change of count I first cut each result array to the old count and then size it to the new one. The second step alone covers the sequence 3, 1, 3, because the cut to 1 drops the old values and the growth fills with zeros. The first step is for an array that is already longer than the old count, whose extra entries belong to no tramo and would otherwise surface when the count grows. The call uses the clamped n, the same value that goes into NumeroTramos.

Results per node are a separate matter. They follow the node numbering, which comes from the order in which the labels first appear at the tramo ends and is not the tramo number, so shifting them here would be wrong. The top comment does need rewording, because it speaks only of the input arrays and should now say that computed results move with them.

A test should fill CaudalTramo and PerdidaTramo with distinct values and check them after an insertion at the start, in the middle and at the end, and after deleting the first and the last tramo. It should also run the count through 3, 1, 3 and expect 4.0, 0 and 0 for the flows above. One more case should start with erased results and check that all three operations leave them Vacio.

@@ -15,7 +15,9 @@
 // Edits the parallel arrays that describe the tramos, gives the screens their small display rules,
 // and reverses tramos whose computed flow is negative. Tramos are numbered from 1, and each edit
 // resizes or shifts the input arrays together with NumeroTramos, so that one index means the same
-// tramo in all of them. The reversal needs the flows left by CalculeMalla; it writes the file
+// tramo in all of them. The results a calculation left per tramo move with their tramo too; they
+// are still those of the network before the edit, until CalculeMalla runs again.
+// The reversal needs the flows left by CalculeMalla; it writes the file
 // first and swaps the labels in the model only once that write has succeeded.
 bool ExisteFuenteAcu(const ModeloAcueducto& m) {
     const int nn = std::min<int>(m.NumeroNodosAcu, m.CotaBombaEstanqueNodo.Ultimo());
@@ -24,9 +26,36 @@
     return false;
 }
 
+namespace {
+
+// Calls `haga` with each array the solver fills per tramo, as long as it holds something. An erased
+// array stays erased: a network never computed must not pass for one whose flows are all 0.
+template <typename F>
+void CadaResultadoTramo(ModeloAcueducto& m, F haga) {
+    for (Arreglo<double>* a : {&m.LongitudCalculo,
+                               &m.ConductanciaTramo,
+                               &m.CaudalTramo,
+                               &m.VelocidadTramo,
+                               &m.PerdidaTramo})
+        if (!a->Vacio()) haga(*a);
+}
+
+// The results when the count goes from `antes` to `n`: the tramos kept keep theirs, the added ones
+// get 0. The first cut drops what lies past the old count, which belongs to no tramo and would
+// otherwise show up in an added one.
+void AjusteResultadosTramo(ModeloAcueducto& m, int antes, int n) {
+    CadaResultadoTramo(m, [antes, n](Arreglo<double>& a) {
+        a.RedimensionarPreservando(std::min(a.Ultimo(), antes));
+        a.RedimensionarPreservando(n);
+    });
+}
+
+}  // namespace
+
 void CambieNumeroTramos(ModeloAcueducto& m, int n, std::int16_t cDefecto) {
     n = std::clamp(n, 0, MaximoTramosAcu);
     const int antes = std::max<int>(m.NumeroTramos, 0);
+    AjusteResultadosTramo(m, antes, n);
     AjusteTramos(m);   // the arrays as they stand
     m.NumeroTramos = static_cast<std::int16_t>(n);
     AjusteTramos(m);
@@ -80,6 +109,12 @@
     Inserte(m.DiametroTramo, n, posicion, 0.0);
     Inserte(m.CoeficienteCTramo, n, posicion, cDefecto);
     Inserte(m.DemandaTramo, n, posicion, 0.0);
+    // Each result array goes by its own bound, which need not be the tramo count; one that ends
+    // before posicion - 1 has nothing to move.
+    CadaResultadoTramo(m, [posicion](Arreglo<double>& a) {
+        const int nuevo = a.Ultimo() + 1;
+        if (posicion <= nuevo) Inserte(a, nuevo, posicion, 0.0);
+    });
     m.NumeroTramos = static_cast<std::int16_t>(n);
     return true;
 }
@@ -94,6 +129,10 @@
     Quite(m.DiametroTramo, n, posicion);
     Quite(m.CoeficienteCTramo, n, posicion);
     Quite(m.DemandaTramo, n, posicion);
+    // By its own bound here too: a result array without this tramo is left as it is.
+    CadaResultadoTramo(m, [posicion](Arreglo<double>& a) {
+        if (a.Valido(posicion)) Quite(a, a.Ultimo(), posicion);
+    });
     m.NumeroTramos = static_cast<std::int16_t>(n - 1);
     return true;
 }
